The explorer view tests mostly check navigation at one position each. A comment says that browsing to a folder selects no row, but nothing checks it, and no case leaves a browsed file unselected. Items are executed only from the home, and a linked tree's root is tested as a limit by a single refusal. Also untested are whether a one-way link moves only the following view, and what remains after the list of a mutually linked pair is destroyed. Please cover these cases, plus repeated Backspace and the tree following several list moves, and keep the existing checks.

The weak point is how little of the navigation behaviour the tests pin down. In the browse test the list goes to a/b, then to a/f1.txt, and then one Backspace takes it up to the home. The comment above the first call says that a folder target becomes the root and no row is selected, but the two checks after it look only at the shown folder and its rows. If the list started selecting the first row of a newly shown folder, that part of the test would still pass.

The header describes BrowseTo as re-rooting the list at the target's folder and selecting a non-folder item when asked. Both halves of "when asked" deserve a check. The present call for a/f1.txt passes true for SelectTarget, so the unasked half has no check there. I turn the sequence into a table of steps, where each step states the target, whether selection is asked for, the folder shown afterwards, the rows and the selected rows.

Two of the steps show what the table adds. For top.txt with selection asked, the list shows the home, so Shown gives the empty string, the rows are .config,.local,a,e,pack.zip,top.txt and the selected row is top.txt. For a/f1.txt without selection, the list shows a with the rows b,d,f1.txt and the selected text is empty. The present lines try only a/f1.txt with selection. They check that one row is selected in a, but not the whole row text at that point.

I keep the check on GetSelectedCount beside the new text of selected rows. The text walks the top-level rows of the list and names the selected ones, while the count comes from the control itself. Together they are at least as strict as the present pair of GetSelected and a count of one, and they also state that a folder target leaves a count of zero.

Backspace is currently pressed once in that test, from a to the home. I keep that press, because the last step of the table leaves the list in a. I then start from a/b/c and expect a/b, a and the home in turn. This shows that the parent is worked out anew from the folder shown each time. Key returns false on each press because the list consumes the key, as the present check already expects.

BrowseTo takes five bool arguments after the PIDL, and these tests vary only SelectTarget. A table full of such calls would be hard to read, so the fixture gets a small function that takes a path relative to the home and the one flag that matters. Its path parameter is a const char*, because Home.PIDL is called with string literals today and a const char* is passed on in the same way. It returns what BrowseTo returns, so refusals can still be checked.

The limit test links the list to a tree rooted at a and then checks only that e is refused. A broken limit that refused every target would satisfy that as well. I extend the refusals to top.txt and the home, both inside the list's own limit but outside a, and then require that a/b is accepted. After that, the first Backspace moves the list from a/b to a, and the second leaves it in a, since the home lies above the tree's root.

The execution table always starts from the home. Its four rows cover a plain folder, a file and the two settings for pack.zip. I give each row a start folder, so that b executed in a leads to a/b, and f1.txt executed in a goes to the shell while the list stays in a. A row that began at the home could not express either case, because Row would find neither b nor f1.txt among the home's own rows and the null assertion would stop the test.

I also add plain folder a with the zip option off. The present rows show that the option matters for pack.zip, but not that it leaves ordinary folders alone. With the option off, a should still be browsed and nothing should reach OnShellExecute. The comment about starting each case from the home would become false, so it now speaks of each case's own start folder.

For the linked pair, the present test has the list browse into b and checks that the tree selects a/b. That is one move downwards. I continue with Backspace, which should bring the tree's selection back to a, then a jump to e in another branch, then the file a/f1.txt, and finally a/b/c. The file is the interesting target, because the list's ReportedFolder is its root namespace and so the tree should select a rather than look for f1.txt. After each of those three moves I also check that one node is selected, so a leftover selection from the previous folder would fail.

A link has a direction, which the two comments in the linked test state: the list shows the tree's selected folder, and the tree selects the list's folder. With both links set, a test cannot tell which link caused a movement. I therefore add one test for each direction. When only the list follows, selecting a in the tree moves the list to a, and browsing the list to e leaves a selected in the tree. When only the tree follows, the roles are reversed.

In the reverse test I add e to the tree's selection while a is already selected, and I check only the list afterwards. The selection options allow several siblings, so I make no claim there about which node comes first or how many are selected. The point is that the list still shows a, because nothing links it to the tree.

The destruction test says that freeing either view must remove both links, but for a mutually linked pair it frees only the tree. I add the matching test that frees the list, expects the tree's GetVxExplorerListview to be null and expects ChangeDispatch to hold two links fewer. Selecting a in the tree afterwards shows that a report with no follower is harmless. In the present test's second half, one link is registered for Other and should be gone after the list is freed, so the count must again be Before - 2.

I considered separate tests for every browse target and every executed item. Tables fit better, because the execution test already uses one with SCOPED_TRACE, and the steps share a setup with two live controls. The one-way links and the freed list get their own tests, since each needs a fresh pair without links from an earlier case. I leave out browsing above the home without a limit, because what the list shows there depends on where the temporary home lies.

@@ -96,6 +96,35 @@
   bool Key(TCustomVxExplorerTree* T, uint16_t Code) {
     TShiftState None;
     return T->FireOnKeyAction(Code, None);
+  }
+  // Sends the list to an item given by its path relative to the home. The result is false when the
+  // list refuses the target.
+  bool Browse(const char* Path, bool SelectTarget = true) {
+    return List->BrowseTo(Home.PIDL(Path).get(), false, SelectTarget, false, false, true);
+  }
+  // The list's selected rows in display order, joined by commas as in Rows.
+  std::string SelectedRows() {
+    std::string R;
+    for (PVxNode C = List->FirstChildOf(nullptr); C; C = List->NextSiblingOf(C))
+      if (List->GetSelected(C)) R += (R.empty() ? "" : ",") + ViewUtf8(List->CellText(C, 0));
+    return R;
+  }
+  // The tree's hidden root has the home as its first child, and the folders hang below that node.
+  // Expands the home's node and gives the folder of that name, or null.
+  PVxNode TreeRow(const std::string& Name) {
+    PVxNode Top = Folders->GetRootNode()->FirstChild;
+    Folders->SetExpanded(Top, true);
+    return Row(Folders, Top, Name);
+  }
+  // The first folder selected in the tree, relative to the home.
+  std::string TreeFolder() {
+    PVxNode N = Folders->FirstSelectedNode();
+    if (!N) return "<none>";
+    return Relative(Folders->NamespaceOf(N));
+  }
+  void LinkBothWays() {
+    List->SetVxExplorerTreeview(Folders);  // the list shows the tree's selected folder
+    Folders->SetVxExplorerListview(List);  // the tree selects the list's folder
   }
 };
 
@@ -152,22 +181,42 @@
   // SetUp makes neither .config nor .local; they come with the temporary home and show that
   // foHidden works.
   EXPECT_EQ(Rows(List, nullptr), ".config,.local,a,e,pack.zip,top.txt") << "hidden items are listed too";
-  // Selection is asked for here too, but a folder target becomes the root and no row is selected.
-  ASSERT_TRUE(List->BrowseTo(Home.PIDL("a/b").get(), false, true, false, false, true));
-  EXPECT_EQ(Shown(), "a/b");
-  EXPECT_EQ(Rows(List, nullptr), "c");
-
-  // An item that is no folder: its folder is shown and the item selected.
-  ASSERT_TRUE(List->BrowseTo(Home.PIDL("a/f1.txt").get(), false, true, false, false, true));
-  EXPECT_EQ(Shown(), "a");
-  PVxNode F1 = Row(List, nullptr, "f1.txt");
-  ASSERT_NE(F1, nullptr);
-  EXPECT_TRUE(List->GetSelected(F1));
-  EXPECT_EQ(List->GetSelectedCount(), 1u);
+  struct TStep {
+    const char* Name;
+    const char* Target;
+    bool Select;
+    const char* ShownAfter;
+    const char* RowsAfter;
+    const char* Selected;
+  };
+  // A folder target becomes the root and no row is selected, even when selection is asked for. For
+  // an item that is no folder, its folder is shown and the item selected only when asked.
+  const TStep Steps[] = {
+      {"Folder", "a/b", true, "a/b", "c", ""},
+      {"EmptyFolder", "a/d", true, "a/d", "", ""},
+      {"FileOfTheHome", "top.txt", true, "", ".config,.local,a,e,pack.zip,top.txt", "top.txt"},
+      {"FileUnasked", "a/f1.txt", false, "a", "b,d,f1.txt", ""},
+      {"FolderAgain", "a/b", true, "a/b", "c", ""},
+      {"FileOfASubfolder", "a/f1.txt", true, "a", "b,d,f1.txt", "f1.txt"},
+  };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    ASSERT_TRUE(Browse(S.Target, S.Select));
+    EXPECT_EQ(Shown(), S.ShownAfter);
+    EXPECT_EQ(Rows(List, nullptr), S.RowsAfter);
+    EXPECT_EQ(SelectedRows(), S.Selected);
+    EXPECT_EQ(List->GetSelectedCount(), *S.Selected ? 1u : 0u);
+  }
 
   // Backspace goes up one folder and is consumed.
   EXPECT_FALSE(Key(List, VK_BACK));
   EXPECT_EQ(Shown(), "");
+  // From further down, each press goes up by one more folder.
+  ASSERT_TRUE(Browse("a/b/c"));
+  for (const char* Parent : {"a/b", "a", ""}) {
+    EXPECT_FALSE(Key(List, VK_BACK));
+    EXPECT_EQ(Shown(), Parent);
+  }
 }
 
 TEST_F(ExplorerViews, ALimitedListStaysInsideItsRoot) {
@@ -183,7 +232,7 @@
   TOwnedPIDL Outside(PathToPIDL(u"/"));
   EXPECT_FALSE(List->BrowseTo(Outside.get(), false, true, false, false, true));
   EXPECT_EQ(Shown(), "");
-  ASSERT_TRUE(List->BrowseTo(Home.PIDL("a/d").get(), false, true, false, false, true));
+  ASSERT_TRUE(Browse("a/d"));
   EXPECT_EQ(Shown(), "a/d");
   // From a/d the parent is a, still below the home, so the same key now moves the list.
   EXPECT_FALSE(Key(List, VK_BACK));
@@ -191,16 +240,28 @@
 
   // Linked to a tree view, the tree view's root is the limit.
   List->SetVxExplorerTreeview(Folders);
-  // Folder e lies inside the list's own limit, the home, but outside a. The refusal therefore
-  // shows that the tree view's new root is the one being tested.
+  // Folder e, top.txt and the home itself lie inside the list's own limit, the home, but outside a.
+  // The refusals therefore show that the tree view's new root is the one being tested.
   Folders->SetRootFolderCustomPath(klv::platform::Utf8ToUtf16(Home.Path("a")).value());
-  EXPECT_FALSE(List->BrowseTo(Home.PIDL("e").get(), false, true, false, false, true));
-  EXPECT_EQ(Shown(), "a");
+  for (const char* Refused : {"e", "top.txt", ""}) {
+    SCOPED_TRACE(Refused);
+    EXPECT_FALSE(Browse(Refused));
+    EXPECT_EQ(Shown(), "a");
+  }
+  // A folder below a is accepted. The first Backspace then leads up to a, the second no further.
+  ASSERT_TRUE(Browse("a/b"));
+  EXPECT_EQ(Shown(), "a/b");
+  for (int Press : {1, 2}) {
+    SCOPED_TRACE(Press);
+    EXPECT_FALSE(Key(List, VK_BACK));
+    EXPECT_EQ(Shown(), "a");
+  }
 }
 
 TEST_F(ExplorerViews, ExecutingAnItemBrowsesFoldersAndHandsTheRestToTheShell) {
   struct TCase {
     const char* Name;
+    const char* Start;  // the list's folder before
     const char* Item;
     bool ZipBrowsed;
     const char* ShownAfter;  // the list's folder afterwards
@@ -209,16 +270,19 @@
   // The two pack.zip rows differ only in the option, so they show that it alone decides between
   // browsing and the shell.
   const TCase Cases[] = {
-      {"FolderIsBrowsed", "a", true, "a", false},
-      {"FileGoesToTheShell", "top.txt", true, "", true},
-      {"ZipFolderIsBrowsedWithTheOption", "pack.zip", true, "pack.zip", false},
-      {"ZipFolderGoesToTheShellWithoutIt", "pack.zip", false, "", true},
+      {"FolderIsBrowsed", "", "a", true, "a", false},
+      {"FileGoesToTheShell", "", "top.txt", true, "", true},
+      {"ZipFolderIsBrowsedWithTheOption", "", "pack.zip", true, "pack.zip", false},
+      {"ZipFolderGoesToTheShellWithoutIt", "", "pack.zip", false, "", true},
+      {"PlainFolderDoesNotNeedTheZipOption", "", "a", false, "a", false},
+      {"FolderBelowAnotherIsBrowsed", "a", "b", true, "a/b", false},
+      {"FileInASubfolderLeavesTheListThere", "a", "f1.txt", true, "a", true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each case starts from the home again, since an earlier one may have left the list in another
-    // folder.
-    ASSERT_TRUE(List->BrowseTo(Home.PIDL("").get(), false, false, false, false, true));
+    // Each case first goes to its own start folder, since an earlier one may have left the list in
+    // another folder.
+    ASSERT_TRUE(Browse(C.Start, false));
     TKETMiscOptions M = List->GetTreeOptions()->GetKETMiscOptions();
     List->GetTreeOptions()->SetKETMiscOptions(C.ZipBrowsed ? M + toBrowseExecuteZipFolder
                                                            : M - toBrowseExecuteZipFolder);
@@ -243,17 +307,13 @@
 }
 
 TEST_F(ExplorerViews, LinkedViewsFollowEachOtherAndTheChangeNeverComesBack) {
-  List->SetVxExplorerTreeview(Folders);  // the list shows the tree's selected folder
-  Folders->SetVxExplorerListview(List);  // the tree selects the list's folder
+  LinkBothWays();
   // Counts the tree's own change reports; a change echoed back by the list would raise it above
   // one.
   int TreeChanges = 0;
   Folders->OnChange = [&](TBaseVxTree*, PVxNode) { ++TreeChanges; };
 
-  // The tree's hidden root has the home as its first child, and the folders hang below that node.
-  PVxNode Top = Folders->GetRootNode()->FirstChild;
-  Folders->SetExpanded(Top, true);
-  PVxNode A = Row(Folders, Top, "a");
+  PVxNode A = TreeRow("a");
   ASSERT_NE(A, nullptr);
   Folders->SetSelected(A, true);
   EXPECT_EQ(Shown(), "a");
@@ -267,20 +327,54 @@
   // which must not be used after this call.
   List->ExecuteNode(B);
   EXPECT_EQ(Shown(), "a/b");
-  ASSERT_NE(Folders->FirstSelectedNode(), nullptr);
   // Node a was never expanded in the tree, so following the list also has to reach a folder not
   // yet shown there.
-  EXPECT_EQ(Relative(Folders->NamespaceOf(Folders->FirstSelectedNode())), "a/b");
+  EXPECT_EQ(TreeFolder(), "a/b");
   EXPECT_EQ(Folders->GetSelectedCount(), 1u);
   EXPECT_EQ(Shown(), "a/b") << "the tree's following did not re-root the list again";
+
+  // Backspace leads the list up, and the tree goes with it.
+  EXPECT_FALSE(Key(List, VK_BACK));
+  EXPECT_EQ(Shown(), "a");
+  EXPECT_EQ(TreeFolder(), "a");
+  // Another branch, then a file, for which the tree selects the folder the list shows, then a
+  // folder two levels further down.
+  const char* const Moves[][2] = {{"e", "e"}, {"a/f1.txt", "a"}, {"a/b/c", "a/b/c"}};
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(M[0]);
+    ASSERT_TRUE(Browse(M[0]));
+    EXPECT_EQ(Shown(), M[1]);
+    EXPECT_EQ(TreeFolder(), M[1]);
+    EXPECT_EQ(Folders->GetSelectedCount(), 1u) << "the folder selected before is given up";
+  }
   // The handler holds a reference to TreeChanges, a local that ends with this test, while the tree
   // lives on until TearDown.
   Folders->OnChange = nullptr;
 }
 
+TEST_F(ExplorerViews, AListLinkedOneWayFollowsTheTreeButDoesNotLeadIt) {
+  List->SetVxExplorerTreeview(Folders);
+  PVxNode A = TreeRow("a");
+  ASSERT_NE(A, nullptr);
+  Folders->SetSelected(A, true);
+  EXPECT_EQ(Shown(), "a");
+  ASSERT_TRUE(Browse("e"));
+  EXPECT_EQ(Shown(), "e");
+  EXPECT_EQ(TreeFolder(), "a");
+}
+
+TEST_F(ExplorerViews, ATreeLinkedOneWayFollowsTheListButDoesNotLeadIt) {
+  Folders->SetVxExplorerListview(List);
+  ASSERT_TRUE(Browse("a"));
+  EXPECT_EQ(TreeFolder(), "a");
+  PVxNode E = TreeRow("e");
+  ASSERT_NE(E, nullptr);
+  Folders->SetSelected(E, true);
+  EXPECT_EQ(Shown(), "a");
+}
+
 TEST_F(ExplorerViews, DestroyingALinkedViewClearsThePartnersLink) {
-  List->SetVxExplorerTreeview(Folders);
-  Folders->SetVxExplorerListview(List);
+  LinkBothWays();
   // Two links join the pair, one for each direction, and freeing either view must remove both.
   const int32_t Before = ChangeDispatch()->Count();
   TObject::Free(Folders);
@@ -292,6 +386,20 @@
   Other->SetVxExplorerListview(List);
   TObject::Free(List);
   EXPECT_EQ(Other->GetVxExplorerListview(), nullptr);
+  EXPECT_EQ(ChangeDispatch()->Count(), Before - 2) << "the single link is gone again";
+}
+
+TEST_F(ExplorerViews, DestroyingTheListOfALinkedPairLeavesTheTreeWorking) {
+  LinkBothWays();
+  const int32_t Before = ChangeDispatch()->Count();
+  TObject::Free(List);
+  EXPECT_EQ(Folders->GetVxExplorerListview(), nullptr);
+  EXPECT_EQ(ChangeDispatch()->Count(), Before - 2);
+  // A selection change in the tree now has no follower left to report to.
+  PVxNode A = TreeRow("a");
+  ASSERT_NE(A, nullptr);
+  Folders->SetSelected(A, true);
+  EXPECT_EQ(TreeFolder(), "a");
 }
 
 TEST_F(ExplorerViews, ACutNodeIsDrawnGhostedAndACopiedOneIsNot) {
